A Menu only responds to items that are its direct children, so items grouped under a plain node or layer for layout are drawn but dead. Let grouped items be pressed and hovered, topmost first, respecting hidden groups and clip rects. Leave items inside another item or a nested menu out.

itemAt walks children() from last to first and casts each child to MenuItem. A plain Node that holds a row of items fails that cast, so the loop moves on and never looks below it. The items in that row are drawn like any other, yet itemAt never returns them. Anyone who wants to move or hide a group of buttons together has to position each item by hand or build a separate menu for the group. Press, slide and hover probably all find their item through itemAt, which I still have to check; if so, this is the one place that needs to change.

I move the search into a file-local recursive function, topmostItem, and itemAt calls it with the menu itself. Flattening the tree into a list and sorting it would be the other option, but children() is already in drawing order. Going through it backwards at each level, and finishing one child's subtree before its next sibling, gives the topmost item without any extra bookkeeping. The function needs nothing private from Menu, so the class declaration stays as it is.

The recursion needs some limits. A hidden child is skipped together with everything below it, because isVisible() only reports a node's own flag. The clip test runs for each container and not just for the menu, since a Layer used as a group can carry its own clip rect. A MenuItem is tested but not searched, so a decoration inside a button does not become a second target. A nested Menu is skipped because it has its own touch listener, and searching it would let two menus compete for the same item. Disabled items are still passed over, and the search then goes on to whatever lies beneath them.

Take a menu at (540, 960) whose only child is a plain node at (0, 100), holding an enabled 200 x 80 item at that node's origin. For the point (540, 1060), itemAt returns nullptr today and returns the item with the new search. If a direct item with z 0 lies under a group with z 1 and both contain the point, today the direct item wins, whereas the new search returns the group's item, which matches what is drawn on top. Tests should pin down both cases, as well as a hidden group, a point outside a group layer's clip rect, and an item in a nested menu, none of which may yield an item to the outer menu.

@@ -1,5 +1,5 @@
 /*
- * Turns touches and pointer hover into calls on the MenuItem children. One touch is followed at a
+ * Turns touches and pointer hover into calls on the MenuItem descendants. One touch is followed at a
  * time: began picks an item and stores the touch id, moved shifts the selection as the finger
  * slides, and ended activates the item still selected, while cancelled only unselects it. Hover is
  * kept separately from the press. onExit stops listening and undoes an unfinished press or hover.
@@ -75,15 +75,26 @@
     return true;
 }
 
-MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-    if (!Layer::isInsideClips(this, worldPoint)) return nullptr;  // a point where nothing is drawn
-    const auto& kids = children();
+// The topmost visible, enabled item below `node` that contains the point. Nodes and layers that
+// group items are searched too, but not the inside of an item, nor a nested menu, which has a
+// touch listener of its own.
+static MenuItem* topmostItem(const Node& node, const Vec2& worldPoint) {
+    if (!Layer::isInsideClips(&node, worldPoint)) return nullptr;  // a point where nothing is drawn
+    const auto& kids = node.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // topmost first
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint))
-            return item;
+        Node* kid = it->get();
+        if (!kid->isVisible() || dynamic_cast<Menu*>(kid)) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            if (item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        } else if (MenuItem* grouped = topmostItem(*kid, worldPoint)) {
+            return grouped;
+        }
     }
     return nullptr;
+}
+
+MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
+    return topmostItem(*this, worldPoint);
 }
 
 bool Menu::began(const Touch& touch) {
